Writing or reading a test audio file can stop before all frames are transferred, and today nobody is told. A shortened write looks successful, and a shortened read returns silence in place of the missing frames, so a test may compare against the wrong data. Please make both operations fail with an error that names the file and says how many frames got through.

Both functions already treat a failed open as an error: readFile throws std::runtime_error with the path and the libsndfile text. The transfer after the open is handled differently. sf_writef_double, sf_writef_float and sf_readf_double all return the number of frames they actually moved, and the present code discards that number. On the read side this is the more harmful case. data.samples is resized to info.frames times info.channels before the call, so every element starts as 0.0, and whatever the read does not fill stays zero. The result has the expected size and looks like a file with a quiet end.

Take a stereo FLAC file whose header announces 9001 frames but whose data decodes only as far as frame 4096. Under the present lines, readFile returns 18002 samples, of which the last 9810 are zeros, and raises nothing. Under the new lines it throws, and the message begins with the path followed by "read 4096 of 9001 frames". On the write side, if 5000 frames are requested and the disk fills after 3000, writeSamples closes the file and returns normally today. With the check it throws with "wrote 3000 of 5000 frames". A transfer where the two counts agree takes the same path as before, including an empty file, where both are 0.

This matters because the render tests use readFile for the rendered output as well as for the source. Lv2RenderTest, for instance, reads two renders one after the other, probably to compare them, and two files that broke off at the same point could then agree on padding. Shrinking data.samples to the count that was read would avoid the false silence, but it would leave info.frames contradicting the sample vector, and each test would have to notice that itself. An exception fits better, since a failed open already ends that way.

The two checks need the same steps, so I put them in one helper in the anonymous namespace ahead of writeSamples, where readFile can reach it too. The order inside it matters: the text from sf_strerror belongs to the open handle, so the message has to be complete before sf_close. A short transfer does not necessarily set a libsndfile error, because running out of data can be reported by the count alone. I therefore append the library's text only when sf_error returns something other than SF_ERR_NO_ERROR, so that the message does not end in a claim that nothing went wrong. Marking the helper [[noreturn]] makes it plain at both call sites that nothing after it runs.

I leave the result of sf_close alone, so a failure that only appears while closing is still not reported. A partly written file also stays on disk, which helps when looking into the failure. A test could cut a FLAC file in the middle of its data and expect readFile to throw std::runtime_error with the path in the message. The exact number of decoded frames should not be pinned, because it probably depends on the encoder's block size.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// Closes the file and reports a transfer that stopped early. A short count need not come with a
+// libsndfile error, so its text is added only when there is one.
+[[noreturn]] void throwShortTransfer(SNDFILE* file, const std::string& path, const char* verb, sf_count_t done,
+                                     sf_count_t expected) {
+  std::string message =
+      path + ": " + verb + " " + std::to_string(done) + " of " + std::to_string(expected) + " frames";
+  // The error belongs to the open handle, so it is read before the close.
+  if (sf_error(file) != SF_ERR_NO_ERROR) {
+    message += std::string(": ") + sf_strerror(file);
+  }
+  sf_close(file);
+  throw std::runtime_error(message);
+}
+
 // Written with clipping on, as the renderer writes: integer formats saturate.
 template <typename Sample>
 void writeSamples(const std::string& path, int format, int channels, int rate, const std::vector<Sample>& samples,
@@ -59,10 +73,14 @@
   // written.
   sf_command(file, SFC_SET_CLIPPING, nullptr, clip ? SF_TRUE : SF_FALSE);
   const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
+  sf_count_t written = 0;
   if constexpr (std::is_same_v<Sample, double>) {
-    sf_writef_double(file, samples.data(), frames);
+    written = sf_writef_double(file, samples.data(), frames);
   } else {
-    sf_writef_float(file, samples.data(), frames);
+    written = sf_writef_float(file, samples.data(), frames);
+  }
+  if (written != frames) {
+    throwShortTransfer(file, path, "wrote", written, frames);
   }
   // Closing also completes the header, so the file can be read back once this returns.
   sf_close(file);
@@ -82,7 +100,11 @@
     throw std::runtime_error(path + ": " + sf_strerror(nullptr));
   }
   data.samples.resize(static_cast<size_t>(data.info.frames * data.info.channels));
-  sf_readf_double(file, data.samples.data(), data.info.frames);
+  // Frames that were not read would stay zero and pass for silence.
+  const sf_count_t got = sf_readf_double(file, data.samples.data(), data.info.frames);
+  if (got != data.info.frames) {
+    throwShortTransfer(file, path, "read", got, data.info.frames);
+  }
   sf_close(file);
   return data;
 }
